In the event panel, a command can only get into the list from the tree. Repeating one, or using the same commands in another event of the device, means finding each again in the tree and retyping its extra data.

Give the command list a right-click menu with Cut, Copy, Copy All, Paste and Duplicate, and the keys Ctrl+D, Ctrl+Shift+C and the standard cut, copy and paste ones while it has the focus. Extra data must come along. Paste and Duplicate insert after the current command and select the last one inserted. Commands copied from another device must not be pasted. Copying must still provide plain text.

The command list has one way in: `addTreeItem`. It builds a command line for a tree item, hands it to `Model.appendCommand`, inserts a widget item at the returned position and loads the zero data into the edit. Whoever wants the same command twice goes back to the tree and types the extra data a second time, and whoever wants the commands of one event in another does this for each command.

The keys do not help either. In `eventFilter` the list handles `Key_F7`, `Key_F8` and `Key_Delete`, and everything else falls through to the widget. `QListWidget` itself answers the copy key by putting the display text of the current item on the clipboard. That text is a readable name with data behind it, not the stored line, so nothing in the panel could turn it back into a command. There is no paste at all.

The model already has what is needed. `commandLine(k)` gives the stored line of a command and `insertCommand(position, line)` puts a line at any position up to the command count, returning -1 when it refuses. A copied line contains its data, so unlike the tree path a paste needs no `setData` afterwards. The work is therefore in the panel: moving lines to and from the clipboard, and keeping the widget rows equal to the command indexes.

That last rule is what I want to state in one place. I put the pair "insert into the model, then insert the item at the position the model returned" into a helper, `insertCommands`, which takes a list of lines, stops at the first refusal, makes the last inserted row current and returns how many went in. `addTreeItem` can use it with a single line. Its position is then `Model.commandCount()` taken before the insertion, which is the same position `appendCommand` uses, since that function is defined as an insertion at the command count.

For the clipboard I use a private format next to plain text. The plain text is the list entries joined by line breaks, so for a single command Ctrl+C still yields the text of the current entry. The private format holds the stored lines, the process id and the key of the device they came from. Parsing the display text back would be the alternative, but the entry shows a name where the line holds an address and a code, so it would need a reverse lookup that can be ambiguous.

The device key matters because a line is not independent of the device that sends it. `commandLineForItem` takes the sender as an argument, and a public variable appears in command data by its index, so the same line in another device could refer to a different variable. `copiedCommands` therefore returns nothing unless the key matches the shown device. I prefer `DeviceKey` to the device index because indexes shift when a device is removed, while a key is not given twice in a run. Keys do start over in another run, and that is why the process id is stored as well.

The actions have to be reachable from a menu and from the keyboard, and both must run the same code. I make them `QAction` objects owned by the list, each with its handler connected in the constructor. The filter then looks for the action whose shortcuts contain the pressed key, and the menu shows the same actions. Plain widget shortcuts alone would be shorter, but a window shortcut with the same key would make them ambiguous. The filter already solves this for F7 and F8 by accepting `ShortcutOverride`, so I extend that condition. The consequence is that a window shortcut on one of these keys does not fire while the list has the focus.

One collision needs care. On some platforms the standard cut bindings include Shift+Del, and the filter today treats `Key_Delete` as delete regardless of modifiers. I keep that test ahead of the action lookup, so Shift+Del goes on deleting without touching the clipboard.

Whether an action is available depends on the current row, on `canEdit` and, for Paste, on a clipboard that any program can change. Instead of following clipboard signals, I compute the enabled states in `refreshCommandActions` immediately before the menu opens and before a key triggers an action. A disabled `QAction` ignores `trigger`, so a key press with nothing to paste is consumed and does nothing. The handlers are also safe when triggered directly: Cut, Copy and Duplicate check the row, and an insertion the model refuses returns before the panel refreshes.

Take a list of three commands with row 1 current. Today Ctrl+D has no handler in the filter and goes on to the widget, and the list keeps three commands. With the action, the line of row 1 is inserted at position 2, the former row 2 becomes row 3, the count is four and row 2, the duplicate, is current. `EventCmdLstClick` then loads its data into the edit, so it can be changed at once.

Now take two commands copied with Ctrl+Shift+C from one event, and another event of the same device with three commands and row 0 current. Today the panel has no way to paste them. After the change Ctrl+V inserts them at positions 1 and 2, the count becomes five and row 2 is current, so a second Ctrl+V continues at position 3 and the order is kept. With no current row, as after showing an event, the insertion position is the command count, so a paste goes to the end.

Cut is a copy followed by `EventDeleteLblClick`, so it goes through the same model check and row selection as the delete button. It returns before copying when there is no row or the list is not editable, so it does not replace the clipboard contents for a removal that cannot happen. Duplicate does not use the clipboard, so what was copied earlier stays there.

One limit remains in how clipboard contents age. A copied line probably holds the target's bus address as it was at the time of the copy, so if the target is given another address before the paste, the inserted entry refers to the old one. The entry's name is made from the line when it is inserted, so this should show in the list. How address changes reach stored lines still has to be checked, but I would not delay the feature for it.

Tests should pin down that a duplicate stands directly below its source with the same `commandLine`, that a paste into another event of the device keeps order and data, and that widget count and `commandCount` agree after each step. A paste into a second device must leave its list unchanged, and the clipboard text after Ctrl+C must equal the entry's text. Shift+Del should be checked to leave the clipboard alone. The existing checks on `addTreeItem` cover the shared insertion with a single line, while the refusals they check return before it.

@@ -5,7 +5,9 @@
  * widget changes only when the model accepts them, so widget rows stay equal to command indexes.
  * FillingPropertiesBox is raised with QScopedValueRollback whenever the panel changes its own
  * widgets, so the signals this sets off do not write back into the model. addTreeNode and
- * addTreeItem append a tree command or broadcast to the shown list.
+ * addTreeItem append a tree command or broadcast to the shown list. The list's own actions cut,
+ * copy, paste and duplicate commands; they are reached from its context menu and, through
+ * eventFilter, by their keys. Copied commands can be pasted into any event of the same device.
  */
 #include "editor/chains/ui/EventPanel.h"
 
@@ -14,14 +16,22 @@
 #include "widgets/GlyphLabel.h"
 #include "widgets/Hint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 namespace {
@@ -31,6 +41,103 @@
 const QString ListHint =
     QStringLiteral("This is the list of commands to be executed on this event. Right click "
                    "on any command in the treeview to add it here.");
+
+// The clipboard format of copied commands: the process and the key of the device they were copied
+// from, then their lines as the model stores them.
+const QString CommandsFormat = QStringLiteral("application/x-event-command-lines");
+
+// The actions of the command list; each QAction holds its value as data.
+enum class ListAction { Cut, Copy, CopyAll, Paste, Duplicate };
+
+// Puts `count` commands from row `first` on the clipboard, as lines for copiedCommands and as the
+// text of their list entries for other programs.
+void copyCommands(const EventListModel& model, DeviceKey device, const QListWidget& list, int first,
+                  int count) {
+    QStringList lines;
+    QStringList texts;
+    for (int k = first; k < first + count; ++k) {
+        lines.append(model.commandLine(k));
+        texts.append(list.item(k)->text());
+    }
+    if (lines.isEmpty())
+        return;
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << qint64(QCoreApplication::applicationPid()) << quint64(device.value()) << lines;
+    auto* mime = new QMimeData;
+    mime->setText(texts.join(QLatin1Char('\n')));
+    mime->setData(CommandsFormat, packed);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The command lines on the clipboard, empty unless they were copied from this very device. A line
+// depends on its sender and names public variables by index, so it is of no use to another device.
+QStringList copiedCommands(DeviceKey device) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (device.isNull() || !mime || !mime->hasFormat(CommandsFormat))
+        return {};
+    QDataStream in(mime->data(CommandsFormat));
+    qint64 process = 0;
+    quint64 key = 0;
+    QStringList lines;
+    in >> process >> key >> lines;
+    // Device keys start over in each run, so the process has to match too.
+    if (in.status() != QDataStream::Ok || process != QCoreApplication::applicationPid() ||
+        key != device.value())
+        return {};
+    return lines;
+}
+
+// Inserts `lines` as commands from `position` on, each into the model first and then into the list
+// widget at the same row, and makes the last one current. Stops at the first line the model
+// refuses; returns how many went in. The caller raises FillingPropertiesBox.
+int insertCommands(EventListModel& model, QListWidget& list, const CommandNamer& namer, int position,
+                   const QStringList& lines) {
+    int added = 0;
+    for (const QString& line : lines) {
+        const int p = model.insertCommand(position + added, line);
+        if (p < 0)
+            break;
+        list.insertItem(p, model.commandText(p, namer));
+        ++added;
+    }
+    if (added > 0)
+        list.setCurrentRow(position + added - 1);
+    return added;
+}
+
+// Enables the list's actions for the current row and clipboard. Called right before the actions
+// are used, because the clipboard can change at any time.
+void refreshCommandActions(const EventListModel& model, DeviceKey device, const QListWidget& list) {
+    const bool editable = model.canEdit();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        switch (ListAction(action->data().toInt())) {
+        case ListAction::Cut:
+        case ListAction::Copy:
+        case ListAction::Duplicate:
+            action->setEnabled(editable && list.currentRow() >= 0);
+            break;
+        case ListAction::CopyAll:
+            action->setEnabled(editable && list.count() > 0);
+            break;
+        case ListAction::Paste:
+            action->setEnabled(editable && !copiedCommands(device).isEmpty());
+            break;
+        }
+    }
+}
+
+// The list action that has the pressed key as a shortcut, or null.
+QAction* actionForKey(const QListWidget& list, const QKeyEvent& event) {
+    const QKeySequence pressed(event.keyCombination());
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +159,7 @@
     EventCmdLst->setObjectName(QStringLiteral("EventCmdLst"));
     setHint(*EventCmdLst, ListHint);
     EventCmdLst->setAccessibleName(QStringLiteral("Commands"));
+    EventCmdLst->setContextMenuPolicy(Qt::CustomContextMenu);
     EventCmdLst->installEventFilter(this);
 
     EventUpLbl =
@@ -89,6 +197,68 @@
     first->setVisible(false);
     connect(first, &QAction::triggered, this, [this, first] { Var0MnIClick(first->data().toInt()); });
 
+    // The actions belong to the list: its context menu shows them, and eventFilter triggers them
+    // by their shortcuts.
+    const auto addListAction = [this](ListAction id, const QString& name, const QString& text,
+                                      const QString& hint, const QList<QKeySequence>& keys,
+                                      auto handler) {
+        auto* action = new QAction(text, EventCmdLst);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        action->setData(int(id));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        EventCmdLst->addAction(action);
+    };
+    // Inserts below the current command, or at the end when there is none.
+    const auto insertAfterCurrent = [this](const QStringList& lines) {
+        const int row = EventCmdLst->currentRow();
+        const int position = row < 0 ? Model.commandCount() : row + 1;
+        {
+            QScopedValueRollback filling(FillingPropertiesBox, true);
+            if (insertCommands(Model, *EventCmdLst, Namer, position, lines) == 0)
+                return;
+        }
+        EventCmdLstClick();
+    };
+    addListAction(ListAction::Cut, QStringLiteral("CutCmdMnI"), QStringLiteral("Cu&t"),
+                  QStringLiteral("Moves selected command to the clipboard."),
+                  QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+                      const int row = EventCmdLst->currentRow();
+                      // The clipboard keeps its contents when the command cannot be removed.
+                      if (row < 0 || !Model.canEdit())
+                          return;
+                      copyCommands(Model, Proj.keyOf(Model.deviceIndex()), *EventCmdLst, row, 1);
+                      EventDeleteLblClick();
+                  });
+    addListAction(ListAction::Copy, QStringLiteral("CopyCmdMnI"), QStringLiteral("&Copy"),
+                  QStringLiteral("Copies selected command with its extra data."),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      const int row = EventCmdLst->currentRow();
+                      if (row >= 0)
+                          copyCommands(Model, Proj.keyOf(Model.deviceIndex()), *EventCmdLst, row, 1);
+                  });
+    addListAction(ListAction::CopyAll, QStringLiteral("CopyAllCmdMnI"), QStringLiteral("Copy &All"),
+                  QStringLiteral("Copies all commands of this event with their extra data."),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                      copyCommands(Model, Proj.keyOf(Model.deviceIndex()), *EventCmdLst, 0,
+                                   EventCmdLst->count());
+                  });
+    addListAction(ListAction::Paste, QStringLiteral("PasteCmdMnI"), QStringLiteral("&Paste"),
+                  QStringLiteral("Inserts commands copied from this device after selected command."),
+                  QKeySequence::keyBindings(QKeySequence::Paste), [this, insertAfterCurrent] {
+                      insertAfterCurrent(copiedCommands(Proj.keyOf(Model.deviceIndex())));
+                  });
+    addListAction(ListAction::Duplicate, QStringLiteral("DuplicateCmdMnI"), QStringLiteral("&Duplicate"),
+                  QStringLiteral("Repeats selected command with its extra data."),
+                  {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this, insertAfterCurrent] {
+                      // Works on the model alone, so the clipboard keeps what was copied before.
+                      const int row = EventCmdLst->currentRow();
+                      if (row >= 0)
+                          insertAfterCurrent(QStringList(Model.commandLine(row)));
+                  });
+
     auto* buttons = new QVBoxLayout;
     for (GlyphLabel* b : {EventUpLbl, EventDownLbl, EventDeleteLbl}) {
         // The buttons start disabled; EventCmdLstClick enables them for the current row.
@@ -122,6 +292,15 @@
     });
     connect(EventDataEdt, &QLineEdit::textChanged, this, &EventPanel::EventDataEdtChange);
     connect(EventSameCmb, &QComboBox::currentIndexChanged, this, &EventPanel::EventSameCmbChange);
+    connect(EventCmdLst, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        refreshCommandActions(Model, Proj.keyOf(Model.deviceIndex()), *EventCmdLst);
+        // The menu only borrows the list's actions and goes away when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(EventCmdLst->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(EventCmdLst->viewport()->mapToGlobal(pos));
+    });
 
     // A new or opened project leaves nothing of the old one to edit.
     connect(&Proj.tree(), &ObjectTree::wasReset, this, [this] { showEvent(-1, -1); });
@@ -325,16 +504,13 @@
                                                          image == TreeImage::Broadcast, nodeText);
     if (!line)
         return false;
-    // appendCommand returns the previous command count, which is the new row.
-    const int p = Model.appendCommand(*line);
-    if (p < 0)
-        return false;
+    // The new command goes after the last one, so its row is the command count before it.
+    const int p = Model.commandCount();
     {
         QScopedValueRollback filling(FillingPropertiesBox, true);
-        // The widget item goes in at the same position, and EventCmdLstClick loads its zero data
-        // into the edit.
-        EventCmdLst->insertItem(p, Model.commandText(p, Namer));
-        EventCmdLst->setCurrentRow(p);
+        if (insertCommands(Model, *EventCmdLst, Namer, p, QStringList(*line)) == 0)
+            return false;
+        // Loads the zero data of the new, now current command into the edit.
         EventCmdLstClick();
     }
     // Stores the edit's text back, so the new line holds data in the normalised form. The second
@@ -360,7 +536,9 @@
         // here as a KeyPress.
         case QEvent::ShortcutOverride:
             // The window's F7 and F8 move tree objects; here they move commands.
-            if (key() == Qt::Key_F7 || key() == Qt::Key_F8 || key() == Qt::Key_Delete) {
+            // The keys of the list's actions work on commands in the same way.
+            if (key() == Qt::Key_F7 || key() == Qt::Key_F8 || key() == Qt::Key_Delete ||
+                actionForKey(*EventCmdLst, *static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -378,6 +556,13 @@
                 EventDeleteLblClick();
                 return true;
             }
+            // Comes after Delete: Shift+Del can be a cut key too, but here it only deletes.
+            if (QAction* action = actionForKey(*EventCmdLst, *static_cast<QKeyEvent*>(event))) {
+                refreshCommandActions(Model, Proj.keyOf(Model.deviceIndex()), *EventCmdLst);
+                // A disabled action ignores the trigger; the key is consumed all the same.
+                action->trigger();
+                return true;
+            }
             break;
         default:
             break;
